Working out where a nested object is in the world costs far more than its depth warrants. Reading `position()`, converting a point with `transformPoint()` or `inverseTransformPoint()`, and re-parenting with `setParent()` all climb the same chain of parents again at each level, so the work grows with the square of the depth. `setParent()` even pays for this when the caller does not want the world pose kept. These calls should cost in proportion to the depth, and a re-parent that keeps no pose should compute none. The resulting positions, rotations and scales must stay as they are.

The cost comes from how the world-space reads call each other. `transformPoint()` asks for `rotation()`, `lossyScale()` and `position()`, and the first two each recurse to the root on their own. `position()` then calls `transformPoint()` on the parent, which asks for the parent's rotation and scale from scratch and moves one level up. Every level therefore repeats a climb that the level below has already made, and the total is quadratic in the depth.

A count makes this concrete. Take an object with four ancestors and call `transformPoint()` on it. `rotation()` needs four quaternion products, each followed by a normalization. `position()` then goes through ancestors that need three, two, one and zero products for their own rotations, which adds six. That is ten normalized products, and `lossyScale()` repeats the same pattern with ten vector products. With ten ancestors the figure is 55 of each, although the chain holds only ten steps.

`inverseTransformPoint()` has the same shape, because it reads `rotation()`, `position()` and `lossyScale()` separately. `setPosition()` inherits the cost through the parent's `inverseTransformPoint()`. These are not rare calls: the renderer brings the eye position into an object's space, the animation model converts bone positions to world space, and weapon code reads a shooter's position when it places a sound. Attached parts and bones are probably where the chains get deep.

`setParent()` adds its own waste. It reads `position()` and `rotation()` before the move whatever `keepWorld` says, and uses the two values only when it is true. With `keepWorld` false and four old ancestors, it makes six rotation products for the position and four for the rotation, then throws both results away. The read does have to come before `reparent()` when the pose is kept, since afterwards the walk would go through the new parent.

The remedy is to gather position, rotation and scale together. A file-local `WorldPose` holds the three values, and `worldPose()` obtains the parent's pose once and derives the child's from it. Each ancestor is then visited a single time. For the object with four ancestors, `transformPoint()` makes four normalized products instead of ten, and with ten ancestors it makes ten instead of 55. `position()` needs only the parent's pose, so with four ancestors it goes from six products to three.

I consider caching the world pose in each object and reject it. It would need new members in the class, and a change to one object would have to invalidate all its descendants. The setters report a change through `transformChanged()`, but a cache would need a downward walk on every move, or a check up the chain on every read. That is a much larger design with its own failure modes, while the repeated climbing can be removed without storing anything.

A loop that starts at the object and pushes the point up through each parent looks even simpler, but it gives different answers. The present code multiplies scales component by component down the chain and applies the combined scale before the combined rotation. Take a root scaled (2, 1, 1), and under it a child at the origin turned 90 degrees about y. The child's point (0, 0, 1) lands at about (1, 0, 0) today. Applying each level's own scale in turn would give about (2, 0, 0). Existing content is placed under the current rule, so the pose has to be built from the root downwards.

Rounding matters too. `rotation()` normalizes after every product, and a root returns its stored rotation as it stands. `worldPose()` has to do the same, so I put the two per-level steps in `childRotation()` and `childScale()` and let `rotation()` and `lossyScale()` use them as well. This way the separate reads and the gathered pose cannot drift apart. The physics world compares `lossyScale()` with a remembered scale using `!=`, so even a difference in the last bit could trigger needless work there.

I keep `rotation()` and `lossyScale()` as their own recursions instead of routing them through `worldPose()`. Each is already linear in the depth, because it asks the parent for just the one value it needs. Going through the pose would make a plain rotation read pay for positions and scales that nobody asked for.

One detail in `transformPoint()` looks redundant: it adds `Vec3{}` to the rotated point. Under ordinary floating-point rules that turns a negative zero into a positive zero, and the sign of a zero can reach an angle through functions such as `atan2`. Since the results are meant to stay as they are, I carry the addition over into `toWorld()` and say in a comment what it does.

For ordinary values, take a parent at (10, 0, 0), turned 90 degrees about y and scaled (2, 2, 2). A child with local position (0, 0, 1) is first scaled to (0, 0, 2), then rotated to about (2, 0, 0), and ends at about (12, 0, 0). The present lines and the new ones both give this. In the other direction, `inverseTransformPoint()` on the parent takes (12, 0, 0) back to about (0, 0, 1) in both cases.

The zero-scale case must survive the move into `toLocal()`. An axis whose combined scale is zero is divided by 1, so a parent scaled (0, 2, 2) still yields finite coordinates. The lambda `safe` goes along unchanged, and so does the order of the steps: subtract the position, undo the rotation, divide by the scale.

In `setParent()`, the check for cycles stays ahead of everything, so an invalid parent still throws before anything moves. When `keepWorld` is false, the function hands the move to `reparent()` and returns. Otherwise it takes one pose, moves the object, and calls `setPosition()` and `setRotation()` in the same order as now. I keep those setters rather than write both local values at once, because each calls `transformChanged()` and they read `parent_` after the move, including anything that `reparent()` may have set off. World scale is still not kept, and a short comment now says so.

Tests should pin the results rather than the cost. A chain of several objects with non-uniform scales and different rotations should match positions computed level by level from the root, and `transformPoint()` followed by `inverseTransformPoint()` should return the starting point within a small tolerance. The turned child under the root scaled (2, 1, 1) deserves its own case, since it separates the combined-scale rule from per-level scaling. For `setParent()`, one case should keep the world position and rotation, and another should pass false and find the local values untouched. The gain in speed belongs in a benchmark with a deep chain.

@@ -1,6 +1,9 @@
 /*
  * World position, rotation and scale are worked out on demand by recursing up the parents from the
- * stored local values, so a read costs more the deeper the object sits. The world-space setters
+ * stored local values, so a read costs more the deeper the object sits. Whatever needs more than
+ * one of the three takes them together from worldPose(), which visits each parent once; asking for
+ * them one by one at every level would make the cost grow with the square of the depth. Nothing is
+ * cached, so there is nothing to invalidate when a parent moves. The world-space setters
  * run the other way: they bring the value into the parent's space, store it as local and report
  * the change to the world. Activation, re-parenting and attaching components are handed to the
  * world, which does the wider work.
@@ -15,6 +18,48 @@
 
 namespace engine {
 
+namespace {
+
+// The steps from a parent's world rotation and scale to a child's. rotation() and lossyScale() use
+// them too, so their results match worldPose() to the last bit.
+Quat childRotation(Quat parentWorld, Quat local) { return (parentWorld * local).normalized(); }
+// Component by component: a turn between the two levels does not skew the scale.
+Vec3 childScale(Vec3 parentWorld, Vec3 local) { return Vec3::scaled(parentWorld, local); }
+
+// Where an object is in the world, and the way between its space and the world's.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    Vec3 toWorld(Vec3 local) const {
+        // Adding the zero vector turns a -0 into +0.
+        Vec3 p = rotation * Vec3::scaled(scale, local) + Vec3{};
+        return position + p;
+    }
+
+    Vec3 toLocal(Vec3 w) const {
+        // Takes back toWorld's steps in reverse: translation, rotation, then scale.
+        Vec3 d = rotation.inverse() * (w - position);
+        // An axis scaled to zero is divided by 1, which keeps the result finite.
+        auto safe = [](float v) { return v == 0 ? 1.0f : v; };
+        return {d.x / safe(scale.x), d.y / safe(scale.y), d.z / safe(scale.z)};
+    }
+};
+
+// Built from the root down, each level from its parent's finished pose. Carrying a point upwards
+// through the local values instead would apply the scales in another order and give other results
+// where a turned object sits under an unevenly scaled one.
+WorldPose worldPose(const SceneObject& o) {
+    const SceneObject* parent = o.parent();
+    if (!parent) return {o.localPosition(), o.localRotation(), o.localScale()};
+    const WorldPose above = worldPose(*parent);
+    return {above.toWorld(o.localPosition()), childRotation(above.rotation, o.localRotation()),
+            childScale(above.scale, o.localScale())};
+}
+
+}  // namespace
+
 void* SceneObject::operator new(std::size_t size) { return detail::slabAllocate(size); }
 // The size picks the free list, so it must equal the one given at allocation; the class being
 // final keeps it so.
@@ -49,15 +94,18 @@
     // A cycle would leave the parent walks in root(), path() and isDescendantOf() without an end.
     if (parent && (parent == this || parent->isDescendantOf(*this)))
         throw std::invalid_argument("an object cannot become its own descendant");
-    // Read before the move: both go through the parent, and afterwards would give the pose under
-    // the new one.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
+    if (!keepWorld) {
+        // The local values stay as they are, so the old world pose is of no use.
+        world().reparent(*this, parent);
+        return;
+    }
+    // Read before the move: the walk goes through the parent, and afterwards would give the pose
+    // under the new one.
+    const WorldPose kept = worldPose(*this);
     world().reparent(*this, parent);
-    if (keepWorld) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-    }
+    // The world scale is not kept; it follows the new parent.
+    setPosition(kept.position);
+    setRotation(kept.rotation);
 }
 
 SceneObject& SceneObject::root() {
@@ -100,7 +148,10 @@
     return false;
 }
 
-Vec3 SceneObject::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
+Vec3 SceneObject::position() const {
+    // The parent's pose is enough: this object's own rotation and scale do not move it.
+    return parent_ ? worldPose(*parent_).toWorld(localPosition_) : localPosition_;
+}
 
 void SceneObject::setPosition(Vec3 p) {
     localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
@@ -108,11 +159,11 @@
 }
 
 Quat SceneObject::rotation() const {
-    return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
+    return parent_ ? childRotation(parent_->rotation(), localRotation_) : localRotation_;
 }
 
 void SceneObject::setRotation(Quat q) {
-    // Undoes the parent's turn on the left, mirroring the product in rotation().
+    // Undoes the parent's turn on the left, mirroring the product in childRotation().
     localRotation_ = parent_ ? (parent_->rotation().inverse() * q).normalized() : q.normalized();
     transformChanged();
 }
@@ -120,22 +171,12 @@
 void SceneObject::transformChanged() { world().transformChanged(*this); }
 
 Vec3 SceneObject::lossyScale() const {
-    return parent_ ? Vec3::scaled(parent_->lossyScale(), localScale_) : localScale_;
-}
-
-Vec3 SceneObject::transformPoint(Vec3 local) const {
-    Vec3 p = rotation() * Vec3::scaled(lossyScale(), local) + Vec3{};
-    return position() + p;
-}
-
-Vec3 SceneObject::inverseTransformPoint(Vec3 w) const {
-    // Takes back transformPoint's steps in reverse: translation, rotation, then scale.
-    Vec3 d = rotation().inverse() * (w - position());
-    Vec3 s = lossyScale();
-    // An axis scaled to zero is divided by 1, which keeps the result finite.
-    auto safe = [](float v) { return v == 0 ? 1.0f : v; };
-    return {d.x / safe(s.x), d.y / safe(s.y), d.z / safe(s.z)};
-}
+    return parent_ ? childScale(parent_->lossyScale(), localScale_) : localScale_;
+}
+
+Vec3 SceneObject::transformPoint(Vec3 local) const { return worldPose(*this).toWorld(local); }
+
+Vec3 SceneObject::inverseTransformPoint(Vec3 w) const { return worldPose(*this).toLocal(w); }
 
 void SceneObject::lookAt(Vec3 target, Vec3 worldUp) {
     Vec3 f = (target - position()).normalized();
